Photos lose what they show when they are made small. A large photo reduced for a recipe, or a photo drawn in the photo well, samples only a few of its pixels, so thin lines and fine texture break up or vanish. A very thin photo fares worse: the reduction keeps a line of it, but the well and the photo window can work out a height or width of 0 and show nothing. Reduced photos and the photo well should reflect all the pixels of the picture, also on high-density screens, and thin photos should stay visible.

There are two losses here, and they share an occasion: a picture is brought to a much smaller size. The first is in the pixels, in `scalePhoto` and `paintWell`. The second is in the geometry, in `wellRect` and `viewerRect`. I treat them together because a user meets both as a small photo that no longer shows what the picture holds.

For the pixels, both functions set `QPainter::SmoothPixmapTransform` and let the painter draw the full picture into a small rectangle. That hint gives bilinear filtering: each drawn point mixes the four source pixels nearest to it. This is sound down to about half the size. Below that, the source pixels between the sampled points contribute nothing, whatever they hold.

An example shows the effect. Take a white 4000 by 3000 photo with a black line one pixel wide in every tenth column, starting at column 0. The reduction is 400 by 300, so the points fall between columns 4 and 5, 14 and 15, and so on. All of those are white, so the present reduction is plain white. If each result pixel averages its ten columns, one black and nine white, the result is an even light grey of about 230, which is what the eye sees in the original from a distance.

Qt already has the filter I need: `scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks a picture. Writing an averaging loop here would duplicate it, including the handling of transparent pixels, for no gain. Repeated halving with the painter would also work, but it needs several intermediate images and is harder to follow.

In `scalePhoto` I could return the scaled image directly, but I prefer to keep the fresh `Format_ARGB32` image and draw the averaged picture onto it at its own size. A scaled copy may carry along the texts and the colour profile of the original file, and these would probably end up in the encoded JPEG. Today's result holds pixels only, in a known format, on a transparent ground, and that stays so.

The well needs a slightly different treatment, because `wellRect` centres without rounding. A 400 by 300 picture in a 150 by 150 well is drawn 150 by 112 and starts at y = 19. With a height of 113 it would start at 18.5. If I averaged the picture to exactly the drawn size, a start on a half pixel would make the painter mix neighbouring rows once more and blur the result.

So for the well I average only to twice the drawn size and leave the last halving to the painter, which bilinear filtering does well. A 4000 by 3000 photo drawn 150 by 112 is first averaged to 300 by 224. A picture that already has no more than twice the drawn pixels each way is not averaged and is drawn from its own pixels, as now. This keeps small photos exactly as they are.

The drawn size has to be counted in device pixels. On a screen with a device pixel ratio of 2, the same 150 by 112 rectangle covers 300 by 224 real pixels, and averaging to 300 by 224 would leave the painter nothing to halve. Multiplying by the ratio of the painter's device gives 600 by 448 there. I take the ratio from `g.device()`, so the well's callers pass the same arguments as before.

For the geometry, the cause is plain truncation. A 400 by 1 picture in a 150 by 150 well gets the scale 0.375. Its width becomes 150, but its height of 0.375 truncates to 0, so `wellRect` returns a rectangle without height and the well stays white inside its frame. `viewerRect` does the same to a 4000 by 4 picture on an 800 by 600 surface: the scale is 0.2, and the height of 0.8 becomes 0.

`reducedSize` already raises such a side to 1, with a comment that a very thin photo keeps a line of pixels. The other two simply lack that rule, so a photo can survive the reduction and then be invisible. I put the rule into one helper, `scaledSide`, and use it in all three. The 400 by 1 picture is then drawn 150 by 1 at y = 74.5, and the 4000 by 4 picture becomes 800 by 1 at x = 0 and y = 300.

The minimum must not invent a picture where there is no room. The photo window passes the size of its canvas, and an empty canvas gives a scale of 0. The helper therefore raises a side only when the factor is greater than 0, so an empty surface still gives sides of 0. In `reducedSize` the factor is always positive, because the function returns early when the longer side is not. Its results do not change.

Memory and time deserve a word. If the averaged copy cannot be allocated, `scaled` gives a null picture, and both places then fall back to drawing the original as they do today. Averaging in the well happens at every repaint, since nothing is kept between calls. For a photo that was reduced to 400 pixels this is cheap. For a large one it reads the whole picture each time, which I accept for a control that is probably repainted seldom.

The painter's state also matters. The drawing in the well moves to a helper, which still saves and restores the painter so that the smoothing hint does not leak. The pen and brush for the frame are set after the picture branch, outside that pair, so they stay on the caller's painter as now. The words for a null picture are not affected.

Tests should pin both halves. For the pixels, the ruled 4000 by 3000 photo through `scalePhoto` should give 400 by 300 in `Format_ARGB32`, with no pixel pure white, and a fully clear area should stay clear. `paintWell` can be checked with a similar ruled picture on an image of 150 by 150, once at ratio 1 and once at 2. For the geometry, the two thin examples above belong beside the ordinary sizes for `wellRect` and `viewerRect`, together with an upright thin picture and an empty surface. Ordinary sizes such as 400 by 300 have to give the same rectangles as before, since neither side comes near the minimum.

@@ -3,7 +3,9 @@
  * works out the rectangles in which they are shown. Files and dragged bytes are decoded by
  * QImageReader, which is told to go by the content and not by a name. acceptsDrop and readDrop
  * make the same tests in the same order, so a drag that the first takes is reported as accepted by
- * the second. Nothing is kept between calls; failure shows as a null image or an empty string, to
+ * the second. Where a picture is made much smaller, for the photo text or for the well, its pixels
+ * are averaged rather than sampled, and where there is room for it at all, no side of it falls below
+ * one pixel. Nothing is kept between calls; failure shows as a null image or an empty string, to
  * which readPictureFile can add a reason.
  */
 #include "PhotoText.h"
@@ -89,6 +91,51 @@
     return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
 }
 
+// One side of a picture at a factor: truncated, but a very thin photo keeps at least a line of
+// pixels. The height of a 400 by 1 picture at 0.375 is 1, where truncation alone gives 0. A factor
+// of 0, from a surface without room, still gives 0.
+int scaledSide(double side, double factor)
+{
+    const int scaled = int(std::trunc(side * factor));
+    return factor > 0 ? std::max(1, scaled) : scaled;
+}
+
+// How far a painter's smooth scaling can reduce a picture and still do it justice. It mixes the
+// four pixels nearest to each point it draws. Below half the size there are pixels between those
+// points that count for nothing, and thin lines break up.
+constexpr double kPainterReduction = 2.0;
+
+// The size at which a painter needs a picture to draw it well at the size `drawn`, on a device
+// with `ratio` pixels to a unit; never more than the picture has. A 4000 by 3000 picture drawn
+// 150 by 112 is needed at 300 by 224 for a ratio of 1, and at 600 by 448 for a ratio of 2.
+QSize sizeForPainter(const QSize &picture, const QSizeF &drawn, double ratio)
+{
+    const int w = int(std::ceil(drawn.width() * ratio * kPainterReduction));
+    const int h = int(std::ceil(drawn.height() * ratio * kPainterReduction));
+    return QSize(std::min(picture.width(), w), std::min(picture.height(), h));
+}
+
+// Draws the whole picture into the rectangle, averaged first when the painter alone would skip
+// pixels of it.
+void paintPicture(QPainter &g, const QPixmap &picture, const QRectF &drawn)
+{
+    if (drawn.isEmpty())
+        return;
+    const QSize needed = sizeForPainter(picture.size(), drawn.size(), g.device()->devicePixelRatio());
+    // The last halving is left to the painter: the rectangle may start on half a pixel, and a
+    // picture averaged to its exact size would be blurred there.
+    QPixmap averaged;
+    if (needed != picture.size())
+        averaged = picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when no average is needed, or when there was no memory for it.
+    const QPixmap &source = averaged.isNull() ? picture : averaged;
+    // Saved and restored so that the smoothing hint does not stay on the caller's painter.
+    g.save();
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawPixmap(drawn, source, QRectF(source.rect()));
+    g.restore();
+}
+
 } // namespace
 
 QString PhotoText::convertPictureToString(const QImage &picture)
@@ -143,12 +190,9 @@
     if (longer <= 0)
         return size;
     // For 1600 by 1200 the factor is 0.25, which gives 400 by 300. For 4000 by 5 it is 0.1; the
-    // height 0.5 truncates to 0 and is raised to 1 below.
+    // height 0.5 truncates to 0 and is raised to 1 by scaledSide.
     const double factor = double(kReducedSide) / double(longer);
-    const int w = int(std::trunc(double(size.width()) * factor));
-    const int h = int(std::trunc(double(size.height()) * factor));
-    // A very thin photo keeps at least a line of pixels.
-    return QSize(std::max(1, w), std::max(1, h));
+    return QSize(scaledSide(size.width(), factor), scaledSide(size.height(), factor));
 }
 
 QImage PhotoText::scalePhoto(const QImage &picture)
@@ -162,7 +206,13 @@
     reduced.fill(Qt::transparent);
     QPainter p(&reduced);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), target), picture, picture.rect());
+    // Averaged over all the pixels of the picture, which the painter's own scaling would only
+    // sample. The average is drawn and not returned, so that nothing but pixels is taken over: a
+    // scaled copy may carry the texts and the colour profile of the file.
+    const QImage averaged = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the average, the painter reduces the picture itself.
+    const QImage &source = averaged.isNull() ? picture : averaged;
+    p.drawImage(QRect(QPoint(0, 0), target), source, source.rect());
     p.end();
     return reduced;
 }
@@ -249,8 +299,9 @@
     // The picture's own shape picks the side to fill, and a square goes by its width. A 400 by 300
     // picture in a 100 by 100 well gets scale 0.25, so it is 100 by 75 and starts at y = 12.5.
     const double scale = ph <= pw ? double(well.width()) / pw : double(well.height()) / ph;
-    const double dw = std::trunc(pw * scale);
-    const double dh = std::trunc(ph * scale);
+    // A 400 by 1 picture in a 150 by 150 well is 150 by 1 and starts at y = 74.5.
+    const int dw = scaledSide(pw, scale);
+    const int dh = scaledSide(ph, scale);
     return QRectF((well.width() - dw) / 2.0, (well.height() - dh) / 2.0, dw, dh);
 }
 
@@ -261,8 +312,8 @@
     if (p <= 0 || q <= 0)
         return QRect();
     const double scale = std::min(surface.width() / p, surface.height() / q);
-    const int dw = int(std::trunc(p * scale));
-    const int dh = int(std::trunc(q * scale));
+    const int dw = scaledSide(p, scale);
+    const int dh = scaledSide(q, scale);
     // Both halves are truncated before subtracting. A 400 by 300 picture on a 100 by 101 surface
     // becomes 100 by 75, with x = 50 - 50 = 0 and y = 50 - 37 = 13.
     const int x = int(std::trunc(surface.width())) / 2 - dw / 2;
@@ -303,12 +354,8 @@
             g.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
         }
     } else {
-        // Saved and restored so that the smoothing hint does not stay on the caller's painter. The
-        // pen and brush set for the frame do stay.
-        g.save();
-        g.setRenderHint(QPainter::SmoothPixmapTransform);
-        g.drawPixmap(wellRect(picture.size(), well), picture, QRectF(picture.rect()));
-        g.restore();
+        // Leaves the caller's painter as it was. The pen and brush set for the frame below do stay.
+        paintPicture(g, picture, wellRect(picture.size(), well));
     }
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::NoBrush);
